The density curve tests hold QvrColDnsMak to exact values at only a few points. The worked rows sample eight levels for seven settings and omit both ends of the range, 127 and -128. Setting 1 is checked at two levels, while -1 is checked at all of them. An entry that is slightly off between the samples could therefore go unnoticed. We want exact values checked at every level for each setting from -128 to 127 and for several settings above that range, with 127 and -128 also among the worked rows. The library itself must not change.

The worked rows compare QvrColDnsMak with exact numbers, but each WorkedRow holds only eight entries, at levels 0, 1, 2, 64, 128, 192, 254 and 255. The settings in those rows are 0, 10, 64, 1000, -10, -64 and -127. The two ends of the range, 127 and -128, have no row. In the test for small settings, -1 is compared with 253 * level / 255 at every level below 255, whereas setting 1 is compared only at levels 1 and 254.

This leaves a gap in precision. A rounding slip in the middle of a raised curve can keep the ends pinned and the entries in order, so a test of those properties accepts it. The density curve is a tone table that a caller applies to whole rows of pixels, so one wrong entry shifts the printed tone of every pixel at that level. The exact value of each entry is worth pinning, and the present checks already contain the arithmetic needed to do it.

That arithmetic can be read from the expectations. The comment for setting 1 computes level 1 as (1 + 2) * 255 / 257, so a positive setting adds its double to the level and rescales by 255 over 255 plus that double. For -1 the factor is 253, which is 255 plus the doubled setting. The worked rows agree: setting 10 at level 64 gives 84 * 255 / 275, which truncates to the listed 77, and -10 at level 64 gives 235 * 64 / 255, which truncates to the listed 58. Setting 0 gives the level itself on the lowering form.

I put these two lines into one small helper in the test file, lineEntry, and compare whole tables with it. The alternative is to add many more literal rows, but a row shows only eight levels, and 256 settings with 256 levels each are too many to write out. Comparing the two exported names with each other does not help either, because both can share the same mistake. The literal rows stay, since they hold the numbers independently of the helper, and a mistake in the helper then shows up as a disagreement with the tables.

Take setting 10 at level 100. The line gives 120 * 255 / 275, which truncates to 111. Under the present worked rows no expectation names level 100, so an entry of 112 there passes them. Under the new range test the same entry fails, and the message names density 10 and level 100. On the lowering side, -40 at level 200 gives 175 * 200 / 255, which truncates to 137, and the new test holds the table to exactly that.

The edge cases need care in the helper. Levels 0 and 255 are returned as they are, because the curve is pinned there and the rising line alone would not give 0 at level 0. At -128 the factor is -1, and integer division truncates toward zero, so every level from 0 to 254 gives 0. A negative result is clamped to 0, which matches the clamping that the public header promises. I compute in 64 bits so that the products cannot overflow in the helper itself. It does not model the 32-bit wrap of extremely large settings, and its comment says so.

For the worked rows I add the two range ends. Setting 127 rescales by 255 / 509, which gives 127, 128, 159, 191, 223 and 254 at levels 1, 2, 64, 128, 192 and 254. Setting -128 leaves only level 255 non-zero, as -127 does, so the comment above the rows has to mention both. Setting 1 gets a loop over levels 1 to 255 with its own arithmetic, (level + 2) * 255 / 257, which matches the loop for -1 and does not rely on the helper.

Above the range I check 128, 255, 1000, 4096 and 1 << 20 at every level, because the header describes the curve for any signed setting and the rising line is expected to continue there. These belong in a separate test, so that a failure shows whether the normal range or the values beyond it are affected. I use ASSERT_EQ inside the loops, because one wrong line would otherwise print thousands of failures. No library code has to change, and every existing expectation stays.

@@ -18,6 +18,16 @@
     return table;
 }
 
+// The entry that the line of a setting gives at one level, worked out apart from the library.
+// A positive setting adds its double to the level and rescales; any other scales the level down.
+// Holds for settings whose double fits in 32 bits; the library wraps beyond that.
+int lineEntry(std::int32_t density, int level) {
+    if (level == 0 || level == 255) return level;
+    const std::int64_t doubled = std::int64_t{2} * density;
+    const std::int64_t entry = doubled > 0 ? (level + doubled) * 255 / (255 + doubled) : (255 + doubled) * level / 255;
+    return entry < 0 ? 0 : static_cast<int>(entry);
+}
+
 struct WorkedRow {
     std::int32_t density;
     std::array<std::uint8_t, 8> entries;  // at levels 0, 1, 2, 64, 128, 192, 254, 255
@@ -29,12 +39,13 @@
 
 TEST(DensityTable, WorkedValues) {
     // Positive settings raise every middle level and negative ones lower them; levels 0 and 255
-    // stay fixed in every row, and -127 leaves only 255 non-zero.
+    // stay fixed in every row, and -127 and -128 leave only 255 non-zero.
     const WorkedRow rows[] = {
-        {0, {0, 1, 2, 64, 128, 192, 254, 255}},     {10, {0, 19, 20, 77, 137, 196, 254, 255}},
-        {64, {0, 85, 86, 127, 170, 213, 254, 255}}, {1000, {0, 226, 226, 233, 240, 247, 254, 255}},
-        {-10, {0, 0, 1, 58, 117, 176, 234, 255}},   {-64, {0, 0, 0, 31, 63, 95, 126, 255}},
-        {-127, {0, 0, 0, 0, 0, 0, 0, 255}},
+        {0, {0, 1, 2, 64, 128, 192, 254, 255}},         {10, {0, 19, 20, 77, 137, 196, 254, 255}},
+        {64, {0, 85, 86, 127, 170, 213, 254, 255}},     {127, {0, 127, 128, 159, 191, 223, 254, 255}},
+        {1000, {0, 226, 226, 233, 240, 247, 254, 255}}, {-10, {0, 0, 1, 58, 117, 176, 234, 255}},
+        {-64, {0, 0, 0, 31, 63, 95, 126, 255}},         {-127, {0, 0, 0, 0, 0, 0, 0, 255}},
+        {-128, {0, 0, 0, 0, 0, 0, 0, 255}},
     };
     for (const WorkedRow& row : rows) {
         const Table table = densityTable(row.density);
@@ -53,11 +64,32 @@
     const Table up = densityTable(1);
     EXPECT_EQ(up[1], 2);  // (1 + 2) * 255 / 257
     EXPECT_EQ(up[254], 254);
+    // Level 0 is pinned off the line; from level 1 on every entry follows it.
+    for (int level = 1; level < 256; ++level) EXPECT_EQ(up[level], (level + 2) * 255 / 257) << level;
     const Table down = densityTable(-1);
     // For example, level 254 gives 253 x 254 / 255 = 252 by truncation, while level 255 stays
     // pinned.
     for (int level = 0; level < 255; ++level) EXPECT_EQ(down[level], 253 * level / 255) << level;
     EXPECT_EQ(down[255], 255);
+}
+
+// The worked rows sample a few settings and levels; here the whole range is held to its lines.
+TEST(DensityTable, WholeRangeFollowsItsLines) {
+    for (std::int32_t density = -128; density <= 127; ++density) {
+        const Table table = densityTable(density);
+        for (int level = 0; level < 256; ++level) {
+            ASSERT_EQ(table[level], lineEntry(density, level)) << "density " << density << " level " << level;
+        }
+    }
+}
+
+TEST(DensityTable, SettingsAboveTheRangeStayOnTheRisingLine) {
+    for (std::int32_t density : {128, 255, 1000, 4096, 1 << 20}) {
+        const Table table = densityTable(density);
+        for (int level = 0; level < 256; ++level) {
+            ASSERT_EQ(table[level], lineEntry(density, level)) << "density " << density << " level " << level;
+        }
+    }
 }
 
 TEST(DensityTable, EndsArePinnedAndCurvesAreMonotonic) {
